The export save test covers one situation: an old file is in place and the export is cut off at 4096 bytes. It does not show what happens when the first byte already fails or the cut comes later. It does not show whether a failed export leaves a partial file where there was none, or whether a successful export really replaces a longer old file. Please cover these cases for DXF, DWG and XYZ, keeping the existing checks. Users rely on an export leaving either the complete new file or exactly what was there before.

The present test is a single scenario. It writes a short old file to `drawing.out` and exports the drawing once in full to `whole.out` to prove that the export is longer than `4 * kLimit`. It then forks a child that lowers `RLIMIT_FSIZE` to `kLimit` and exports over the old file. Afterwards the parent compares the bytes of `drawing.out` with the old text and checks that the folder holds only that name.

That scenario is sound but narrow. The opening comment says that the exports replace a file only when all of it was written. The test checks one half of that statement, the failure, at one point of the output and from one starting state. The other half, that a complete export does replace the old file, is checked nowhere in this test.

The point of failure matters because writers tend to treat their first write differently from later ones. At a limit of 4096 bytes, some data has already reached the disk before the system returns `EFBIG`. At a limit of 0, the very first byte fails, so the file beside the path exists but is empty. Cleanup code that runs only after a successful first write would pass today and leave an empty file behind. I therefore want limits of 0, `kLimit` and `4 * kLimit`, which are 0, 4096 and 16384 bytes.

I considered deriving a limit from the measured size of the export, such as half of it. The existing assertion already guarantees that the full export is longer than `4 * kLimit`, so 16384 is a limit that must fail, and it needs no further calculation. It also keeps the three limits fixed and readable in one place, next to `kLimit`.

The starting state matters too. With an old file in place, the present checks catch damage to it. With no file there, a writer that creates the target directly and gives up half way would leave a truncated drawing under the final name, which a user could take for a good export. The expectation in that case is an empty folder. The exchange kit documents that a file gets its name only when it is complete, and the XYZ writer documents a temporary file renamed over the path, so this should hold for the program as it stands.

Both starting states need the same work: prepare a folder, measure the full export, fork, fail and compare. Copying the fork block into a second test would be the quick way, but the child's exit codes and their explanation would then exist twice. I prefer to turn the present body into `expectFailureLeaves`, which takes the format, a folder prefix, the limit and the files that are there beforehand. The tests then only say which state and which limits they want.

To make one comparison serve both states, I represent a folder as a map from file name to content, called `Files`. `filesIn` reads the folder through the existing `readFileBytes`. The helper writes the files of `before` and ends by expecting `filesIn(dir)` to equal `before`. For the old-file case this is exactly the two present checks in one, because a changed byte, a missing file or an extra name all make the maps differ. For the empty case the map is simply empty.

As an example, take an exporter that leaves an empty temporary file when its first write fails. Under the present lines the child runs only with a limit of 4096 bytes, so that path is never reached and the test passes. Under the new lines the run with limit 0 finds two entries in the folder where `before` has one, and the comparison fails. The `SCOPED_TRACE` text then says that the limit was 0 bytes, which is needed because the same assertion runs three times.

The success case needs a test of its own. It exports once to learn the size, then overwrites the path with an old file twice as long and exports again. Suppose the export is 100000 bytes. The old file is then 200000 bytes, and an exporter that wrote over it in place without truncating would leave a file of 200000 bytes. The check that the result is shorter than the old file catches that, while a correct replacement of about 100000 bytes passes. The lower bound of `4 * kLimit` excludes an empty or stunted result, and the folder must hold one entry.

I do not compare the second export byte for byte with the first. A drawing file format can probably carry a save time or an identifier that differs between two writings, and a test of replacement should not depend on that. The size bounds are wide enough that a few bytes of variation do not matter.

Folder names need some care. `makeTempDir` empties the folder on creation, so reusing one folder across the three limits within a test is safe. Different tests may run at the same time in separate processes, though, so each test passes its own prefix and the format name is appended, as today. A fatal assertion inside the helper ends only that call, so the remaining limits still run and report separately.

A few comments have to follow. The one on `kLimit` calls it the size a file may grow to in the child, which is now one of three values, and the comments on the amount of data should refer to the largest limit. The child's logic, its exit codes and the check for "File too large" keep their meaning, with the limit and the format coming from the parameters. No production code has to change.

@@ -1,6 +1,7 @@
 // The exports (DXF, DWG, XYZ) replace a file only when all of it was written: one that fails half
 // way, here on the file-size limit as on a full disk, leaves the old file as it was and nothing
-// beside it.
+// beside it, or an empty folder where no file was. One written in full takes the old file's place,
+// however long that was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DwgDxfExport.h"
 #include "ElementBuilder.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr rlim_t kLimit = 4096; // bytes a file may grow to in the failing child
+constexpr rlim_t kLimit = 4096; // bytes; every export here is more than four times as long
+// The bytes a file may grow to in the failing child: the export stops at its first byte or later on.
+constexpr rlim_t kLimits[] = {0, kLimit, 4 * kLimit};
 
 struct Export {
     const char* name;
@@ -38,6 +43,18 @@
         error = e.what();
         return false;
     }
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::vector<uint8_t> bytes = readFileBytes(entry.path().string());
+        files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
 }
 
 const Export kExports[] = {
@@ -59,7 +76,7 @@
         drawing.xyzFormatMode = 13;
         const uint16_t codes[4] = {xyzX, xyzY, xyzZ, xyzNull};
         std::copy(codes, codes + 4, drawing.xyzFieldCodes);
-        // Enough markers and segments that every format writes several times the limit.
+        // Enough markers and segments that every format writes more than the largest limit.
         for (int i = 0; i < 2000; ++i) {
             addElement(typeMarker, 0, 10.0 + i, 20.0 + i % 50, i * 0.5, 0, 0, 0, 0, 1, 1);
             addElement(typeSegment, 0, i, 0, 0, i + 5.0, 100, 1, 0, 2, 191);
@@ -67,25 +84,28 @@
     }
 };
 
-TEST_P(ExportSave, AnExportThatFailsHalfWayLeavesTheOldFileAndNothingBeside) {
-    const std::string dir = makeTempDir(std::string("export-fails-") + GetParam().name);
+// Exports to drawing.out in a folder that holds the files of `before`, in a child whose files may not
+// grow past maxBytes: the export must fail with the system's reason and leave the folder as it was.
+void expectFailureLeaves(const Export& format, const std::string& folder, rlim_t maxBytes,
+                         const Files& before) {
+    SCOPED_TRACE("files of at most " + std::to_string(maxBytes) + " bytes");
+    const std::string dir = makeTempDir(folder + format.name);
     const std::string path = dir + "/drawing.out";
-    const std::string old = "the file as it was\n";
-    std::ofstream(path, std::ios::binary) << old;
+    for (const auto& [name, text] : before) std::ofstream(dir + "/" + name, std::ios::binary) << text;
 
-    // Written in full elsewhere, the export is larger than the limit.
+    // Written in full elsewhere, the export is larger than the largest limit.
     std::string error;
-    ASSERT_TRUE(GetParam().write(dir + "/whole.out", error)) << error;
+    ASSERT_TRUE(format.write(dir + "/whole.out", error)) << error;
     ASSERT_GT(std::filesystem::file_size(dir + "/whole.out"), 4 * kLimit);
     std::filesystem::remove(dir + "/whole.out");
 
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{maxBytes, maxBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
         std::string message;
-        if (GetParam().write(path, message)) ::_exit(11);
+        if (format.write(path, message)) ::_exit(11);
         // The message gives the system's reason.
         ::_exit(message.find("File too large") == std::string::npos ? 12 : 0);
     }
@@ -94,12 +114,35 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the export said it succeeded; 12: its message has no reason";
 
-    const std::vector<uint8_t> bytes = readFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"drawing.out"});
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST_P(ExportSave, AnExportThatFailsHalfWayLeavesTheOldFileAndNothingBeside) {
+    const Files old{{"drawing.out", "the file as it was\n"}};
+    for (const rlim_t maxBytes : kLimits)
+        expectFailureLeaves(GetParam(), "export-fails-", maxBytes, old);
+}
+
+TEST_P(ExportSave, AnExportThatFailsWhereNoFileWasLeavesTheFolderEmpty) {
+    for (const rlim_t maxBytes : kLimits)
+        expectFailureLeaves(GetParam(), "export-fails-new-", maxBytes, Files{});
+}
+
+TEST_P(ExportSave, AnExportWrittenInFullReplacesALongerOldFile) {
+    const std::string dir = makeTempDir(std::string("export-replaces-") + GetParam().name);
+    const std::string path = dir + "/drawing.out";
+    std::string error;
+    ASSERT_TRUE(GetParam().write(path, error)) << error;
+
+    // Twice as long as the export: written over in place, the old file would keep its length.
+    const std::string old(2 * std::filesystem::file_size(path), '~');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_TRUE(GetParam().write(path, error)) << error;
+
+    const Files after = filesIn(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after.at("drawing.out").size(), 4 * kLimit);
+    EXPECT_LT(after.at("drawing.out").size(), old.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportSave, ::testing::ValuesIn(kExports),
